The key table in LCAProperties.cpp is only correct if whoever edits it is careful. If an ID has no row, two IDs share a key, or a key contains a quote, the file still compiles. The add-on then writes description markers that do not read back as the same ID. A row whose scope does not fit its ID also goes unnoticed, and the marker prefix length is a number kept in step by hand. Make the build reject these table mistakes with a clear message, and make the prefix length follow the prefix text. Nothing changes at run time.

Every key, scope and value type this file answers comes from Keys, a constexpr array declared with IDCount elements and indexed by ID. The file comment promises that a marker written by GetDescriptionMarker reads back as the same ID, because Get_LCA_ID reads up to the next quote and matches that text exactly against the table. That promise holds only while the table is well formed, and nothing in the present lines verifies that. The compiler rejects too many rows for Keys[IDCount], but it silently accepts too few.

Suppose someone raises IDCount to 20 for a new ID and forgets the row. Keys[19] is then value-initialised: its key is a null pointer, its scope is 0 and its type is 0, which is API_PropertyUndefinedValueType. GS::UniString reads a null pointer as an empty text, so the marker for that ID comes out as LCAID="". Today this compiles without complaint and would only show up in a project's definitions. With the checks in place, KeyText(19) returns an empty view, RowsAreReadable returns false and the build stops with a message about the row.

A quote inside a key breaks the round trip. A key such as FLOOR"2 would be written as LCAID="FLOOR"2", and the reader, which stops at the next quote, would get FLOOR and not the key that was written. The new check searches each key for the quote character, finds it at position 5 here, and fails. A repeated key is just as bad, because one marker text would then stand for two IDs. KeysAreDistinct therefore compares each row with every earlier one. For 19 rows that is 171 comparisons, all done by the compiler.

The scope can be checked as well, because the ID enum groups its values by scope: building-material IDs come before GWP, element IDs run from GWP up to but not including GWPStandards, and project IDs follow. ScopesFollowIDs derives the expected scope from those two enumerators and compares it with the row. This catches a row inserted in the wrong block or one that pushes later rows across a boundary. It does not notice two rows swapped inside the same scope. The unit tests already compare each key with its ID, so I leave that case to them and do not repeat the ID in every row.

MarkerLength has the same kind of weakness on a smaller scale. It is the literal 7, with a comment saying that it must equal the length of MarkerStart. If the prefix ever became LCA_ID=", which has 8 characters, the constant would still be 7 and the key would appear to start at the opening quote itself. Taking the size of a std::u16string_view over MarkerStart gives 7 for the present text and 8 for that one, so the instruction in the comment is no longer needed. MarkerStart stays a plain pointer, so whatever builds a GS::UniString from it is unaffected.

I prefer static_assert to a check at run time. The table is already constexpr and its contents are fixed when the add-on is built, so a bad row is a programming mistake that no user can correct. A run-time check would also need some way to report failure, and callers such as the project data storage expect a plain ID or a filled definition. Separate assertions, each with its own text, tell the maintainer which rule was broken, which one combined condition would not do.

One detail matters for the quality of the error. Constructing a view from a null pointer is not a constant expression, so a missing row would make the distinctness check fail with an obscure compiler error beside the intended one. KeyText avoids that by mapping a null key to an empty view. The only new dependency is the standard header string_view, whose length, search and comparison functions are usable in constant expressions.

The current rows satisfy all three rules, and the marker length is still 7, so the existing property tests should pass unchanged. An assertion that fails cannot be expressed as an ordinary unit test, because the test would not compile. It is worth temporarily removing a row, duplicating a key and changing a scope by hand, to see that each produces its own message.

@@ -5,12 +5,16 @@
  * 0 to 18. Get_LCA_ID finds the marker, reads up to the next quote and matches that text exactly
  * against the table, so a marker written by GetDescriptionMarker reads back as the same ID.
  * FillPropertyDefinition writes the definition's controlled fields from the same table.
+ * The table is checked while compiling: a missing row, a repeated key, a key holding a quote or a
+ * scope that does not fit the ID stops the build.
  */
 #include "LCAProperties.hpp"
 
 #include "ACAPI/Resources.hpp"
 #include "GS/Guid.hpp"
 #include "ResourceIds.hpp"
+
+#include <string_view>
 
 namespace LCAProperties {
 
@@ -25,7 +29,7 @@
 };
 
 // The one table every function reads; constant-initialised, so it is usable from any other
-// static initialiser.
+// static initialiser. Rows stand in ID order; the static_asserts below check what they can of it.
 constexpr KeyInfo Keys[IDCount] = {
     {u"GWP/UNIT", BuildingMaterialScope, API_PropertyStringValueType},
     {u"UNITTYPE", BuildingMaterialScope, API_PropertyStringValueType},
@@ -51,14 +55,57 @@
 constexpr const char16_t* UnitTexts[] = {u"m3", u"m2", u"kg"};
 
 constexpr const char16_t* MarkerStart = u"LCAID=\"";
-// Must equal the length of MarkerStart; Get_LCA_ID skips this many characters after the marker's
-// start to reach the key.
-constexpr UIndex MarkerLength = 7;
+// The length of MarkerStart; Get_LCA_ID skips this many characters after the marker's start to
+// reach the key.
+constexpr UIndex MarkerLength = static_cast<UIndex>(std::u16string_view(MarkerStart).size());
 
 bool IsValid(int id)
 {
     return id >= 0 && id < IDCount;
 }
+
+// The key of a row; empty for a row left out of Keys, whose key is null.
+constexpr std::u16string_view KeyText(int id)
+{
+    return Keys[id].key != nullptr ? std::u16string_view(Keys[id].key) : std::u16string_view();
+}
+
+// A quote inside a key would end its marker early when it is read back.
+constexpr bool RowsAreReadable()
+{
+    for (int id = 0; id < IDCount; ++id) {
+        if (KeyText(id).empty() || KeyText(id).find(u'"') != std::u16string_view::npos ||
+            Keys[id].type == API_PropertyUndefinedValueType)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int id = 1; id < IDCount; ++id) {
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (KeyText(id) == KeyText(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The IDs are grouped by scope: GWP is the first element ID and GWPStandards the first project ID.
+constexpr bool ScopesFollowIDs()
+{
+    for (int id = 0; id < IDCount; ++id) {
+        const int scope = id < GWP ? BuildingMaterialScope : id < GWPStandards ? ElementScope : ProjectScope;
+        if (Keys[id].scope != scope)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReadable(), "Keys: every ID needs a row with a value type and a key without quotes");
+static_assert(KeysAreDistinct(), "Keys: two IDs share one key");
+static_assert(ScopesFollowIDs(), "Keys: a row's scope does not fit its ID");
 
 API_Variant GuidVariant(const API_Guid& guid)
 {
